A picture load asked for while FixedTimePictures has no clock is meant to be answered as it comes. That breaks if setClock() supplies a clock before the answer arrives: the callback never runs, and until the answer is in, firstUnanswered() reports the load as due at 0, a time nobody chose.

Please let a clock be attached while such loads are on their way. They should still be answered as soon as the inner loader replies, and firstUnanswered() should leave them out. Loads asked for with a clock keep their fixed delay.

The class serves two kinds of load. A load asked for with a clock gets a due time and a timer in hold(), and its answer waits for that timer. A load asked for with no clock gets neither, and the header promises that it is answered as it comes. The present code, however, does not record which kind a load is. Both answered() and firstUnanswered() look at clock_ at the moment they run, so they really ask whether there is a clock now, not whether this load was timed by one.

The two questions have different answers as soon as setClock() is called between the request and the reply. In hold(), the branch on clock_ is skipped, so the entry keeps dueUs at 0 and timer at 0. When the reply arrives, answered() finds a non-null clock_, passes over the block that erases and delivers, and stores the callback in the entry. Only due() would pick it up from there, and no timer was ever started for this id. The caller's done never runs, and the entry stays in held_ unless someone cancels the load.

firstUnanswered() goes wrong in the same situation. Its condition needs only an entry without an answer and a clock that is set, so it returns the default dueUs of 0 for the untimed load. The web app compares that value with the step it is about to take, and 0 passes a `*due <= step` test for any step that is not negative. It probably holds the clock back at that point, so a load that has nothing to do with the clock can stop it until the download is finished.

A concrete sequence shows both faults. Say load 1 is asked for with no clock, then a clock standing at 5000 µs is attached, and load 2 is asked for. Load 2 is due at 105000 µs. At present firstUnanswered() returns 0 because of load 1. When the inner loader answers load 1, its callback is stored and never called. With the new code firstUnanswered() returns 105000, and load 1 is delivered inside answered() as soon as the reply comes, while load 2 still waits for its timer.

So the kind of a load has to be settled when it is asked for and remembered in its entry. The header does not change here, so I cannot give Held a new flag, but dueUs can carry the information. A timed load is due at the clock's time plus 100 ms, and the clock starts at 0, so a negative value cannot be a real due time. I set dueUs to a named constant, kUntimed, in an else branch of hold(), and let a small isTimed() helper compare against it. That is clearer than relying on the default 0, which looks like an ordinary time.

Reading the timer field instead is tempting, because it is also 0 for an untimed load. It would be wrong, though. due() sets timer to 0 before it waits, and awaitAnswer() may run the inner loader's answer for that very load during the wait. At that moment the load would look untimed, and answered() would deliver it from inside the wait instead of leaving it to due(). I put a short comment at that assignment so that nobody simplifies isTimed() in this direction later.

Another possibility is to bring untimed loads onto the clock once it appears, giving them a due time counted from that moment. I decide against it. The header says that loads asked for with no clock are answered as they come, and setClock() is an inline setter that only stores the pointer, so nothing would run at the moment of attachment. The due time would have to be made up at some later call, which would make the result depend on when that call happens.

In answered() the direct path is now taken when there is no clock or when the load is untimed. I keep the test of clock_, because a timed load whose clock has since been removed is delivered directly today, and that should not change. The order inside the block also stays: the entry is erased first and the callback runs afterwards. An untimed load's callback therefore runs inside the inner loader's own callback, exactly as it does when no clock is ever attached.

This has one consequence for due(). While it waits for a timed load, awaitAnswer() may now run the answer of an untimed one, and that answer goes straight to the caller. The caller may then cancel the load that due() is waiting for. The loop already looks the id up again after each wait and returns if it is gone, so this is handled, but I mention untimed loads in the comment there because they are now a concrete way for it to happen.

firstUnanswered() skips an entry if there is no clock, if the answer is in, or if the load is untimed, and otherwise takes the smallest dueUs as before. The skip matters for correctness, not only for tidiness: kUntimed is -1, so an untimed entry that slipped through would win every comparison. With no clock the function still returns nullopt, and with only timed loads the value it computes is the same as now.

A test should ask for a load with no clock, attach one, and check that firstUnanswered() is nullopt. It should then let the inner loader answer and expect done to run exactly once without the clock being advanced. A second case should add a timed load after the attachment, expect firstUnanswered() to give that load's due time, and check that its answer still comes only when the clock reaches it. Cancelling an untimed load after the attachment and then letting the inner loader answer should run nothing.

@@ -3,12 +3,31 @@
  * out and the inner loader has replied. hold() records the request, starts the timer and then the
  * inner load; answered() stores the reply and due() delivers it. The map held_ ties them together:
  * an id missing from it is cancelled or already delivered, and late callbacks for it do nothing.
+ *
+ * Whether a load is timed is settled when it is asked for. One asked for with no clock stays
+ * untimed even if setClock() supplies a clock before its answer is in: answered() delivers it as it
+ * comes, and firstUnanswered() leaves it out.
  */
 #include "runtime/fixed_time_pictures.h"
 
 #include <memory>
 
 namespace rt {
+
+namespace {
+
+// The dueUs of a load asked for with no clock. A real due time is never negative: the clock starts
+// at 0 and the delay is added to it.
+constexpr int64_t kUntimed = -1;
+
+// Whether the load was asked for with a clock, and so has a due time and a timer that leads to
+// due(). The clock set now does not tell: it may have been attached after the load was asked for.
+template <class Held>
+bool isTimed(const Held& held) {
+  return held.dueUs != kUntimed;
+}
+
+}  // namespace
 
 template <class Result>
 PictureLoader::Id FixedTimePictures::hold(const std::function<Id(std::function<void(Result)>)>& start,
@@ -19,6 +38,8 @@
   if (clock_) {
     held.dueUs = clock_->nowMicros() + Scheduler::toMicros(kDelayMs);
     held.timer = clock_->after(kDelayMs, [this, id] { due(id); });
+  } else {
+    held.dueUs = kUntimed;
   }
   // The result sits in a shared_ptr because std::function must be copyable, even when the result
   // can only be moved.
@@ -33,7 +54,10 @@
 void FixedTimePictures::answered(Id id, std::function<void()> deliver) {
   auto it = held_.find(id);
   if (it == held_.end()) return;  // cancelled
-  if (!clock_) {
+  // No timer will ever call due() for an untimed load, so its answer must go out here even when a
+  // clock has been attached since. A timed load whose clock was taken away is not kept waiting
+  // either.
+  if (!clock_ || !isTimed(it->second)) {
     held_.erase(it);
     deliver();
     return;
@@ -47,13 +71,16 @@
 void FixedTimePictures::due(Id id) {
   auto it = held_.find(id);
   if (it == held_.end()) return;
+  // Cleared before the wait below, in which this load's answer may come in: a timer of 0 does not
+  // mark a load as untimed, only its dueUs does.
   it->second.timer = 0;
   while (!it->second.answer) {
     if (!awaitAnswer()) {
       it->second.late = true;
       return;
     }
-    // The wait may have run other callbacks, and one of them may have cancelled this load.
+    // The wait may have run other callbacks, such as that of an untimed load, which is delivered
+    // as soon as it is answered, and one of them may have cancelled this load.
     it = held_.find(id);
     if (it == held_.end()) return;
   }
@@ -67,9 +94,12 @@
 std::optional<int64_t> FixedTimePictures::firstUnanswered() const {
   std::optional<int64_t> first;
   // Loads asked for at 0 and 40 ms are due at 100000 and 140000 µs; the first value is returned
-  // until that load's answer is in.
-  for (const auto& [id, held] : held_)
-    if (!held.answer && clock_ && (!first || held.dueUs < *first)) first = held.dueUs;
+  // until that load's answer is in. An untimed load is skipped: it is due at no time on the clock,
+  // so the clock need not be held back for it.
+  for (const auto& [id, held] : held_) {
+    if (!clock_ || held.answer || !isTimed(held)) continue;
+    if (!first || held.dueUs < *first) first = held.dueUs;
+  }
   return first;
 }
 
